The video harness can resize its window and present blank frames, but the picture it presents always has the same size and the same content. A run therefore never shows what the present does when the front texture changes size or is replaced by another texture, although a game may do both. Please add a `switch` mode that presents a 640x480 picture with the two colours exchanged from second 1 and goes back to the usual 1280x720 picture at second 3. The log should name the size at each change. The other modes must show what they show today.

The harness hands the present a front texture through `Front`, which answers 1280 and 720 as literals together with the single texture in `g_front`. `MakeFront` fills that texture once, before the frame loop. So whatever mode is given, a non-null front texture is always the same object with the same size. `resize` changes the other side, the window's client area, and `blank` takes the texture away altogether. Neither covers a front texture that changes while frames are running.

That matters because the source is asked for a texture and its shown size together, so the interface plainly allows both to differ from one frame to the next. The code behind the present probably derives a scale or a copy path from these numbers, and may keep something from the previous frame. I can't say from the harness alone that it goes wrong there. The point is that a run without a game should be able to exercise it.

I want one new mode, `switch`, with a fixed timetable like the other modes. The first picture is shown until second 1, the second one until second 3, and then the first one again. Going back is worth the extra step because the shown size then both shrinks and grows in one run, and the default 6 seconds leave room for all three phases. An endless alternation would also work, but a screenshot would then have to hit a moving window, and the last change could fall right at the end of the run.

The second picture has to be recognisable. I make it 640x480 with `kRectangle` as the background and `kBackground` as the rectangle, so one pixel of the background already tells which texture is on screen. The size also changes the shape from 16:9 to 4:3, which a mere halving to 640x360 would not do. The rectangle goes from 50, 50 to 200, 150, which is half of each coordinate of the first one and lies well inside the smaller texture.

To make two pictures without copying the function, `MakeFront` takes a description: width, height, the two colours and the rectangle. It answers the finished texture, or null on failure, instead of storing into `g_front` and answering a bool. This matches how the device's creating operations report failure. The command sequence stays as it is: begin, set the framebuffer, clear everything, clear the rectangle, end, execute, wait for the fence. Because of that wait, the local command list and framebuffer are still released only after the GPU is done with them.

`Front` then answers whatever `g_shown` points to and reads the size from that texture's own `desc()`. I prefer this to keeping a width and height beside the pointer, because the numbers can't drift away from the texture. For the usual picture, `desc()` holds the 1280 and 720 that `MakeFront` put there, so the present gets the same answer as it does now.

Lifetime is the one thing to be careful about. When the pointer moves to the other texture, the GPU may still be reading the one from the last frame. Re-creating `g_front` in place would destroy a texture that is possibly in use, unless the harness waited for the frame slots itself. Keeping both textures in globals until the process ends avoids the question, and the harness ends through `EndProcess`, which runs no destructors. Each texture also remembers its own layout, so moving between the two should need no extra barrier in the harness.

The timing goes into a small helper, `SwitchFront`, which the loop calls with the seconds since the start. It picks its threshold from what is currently shown: 1.0 while the first texture is up, 3.0 while the second one is. It answers true only when it has gone back, and the loop stores that in `acted`, so the mode is finished after exactly two changes. An approach with two independent time checks would need a separate flag for the first change.

Take a default run in mode `switch`. Under the present code the string matches no branch, so the loop ends the same 1280x720 frames for the whole 6 seconds, just like `plain`. With the new mode, a check at 1.01 seconds finds the first texture shown, moves to the second one, logs "video harness: showing 640x480" and answers false. A check at 2.0 is below 3.0 and does nothing. A check at 3.01 moves back, logs "video harness: showing 1280x720" and answers true.

A slow machine is the interesting edge. Suppose the first check only happens at 3.2 seconds. The helper still goes to the second texture first, because the first one is shown, and it goes back only on the next pass, after another `EndFrame`. So the second picture is presented for at least one frame even then, as long as the run has time left. A run that lasts between 1 and 3 seconds simply ends on the second picture, which is consistent with the other modes when their moment is never reached.

The second texture is created only when the mode asks for it, so the other modes do no additional GPU work and can't fail because of it. If either texture can't be made, the process ends with code 1, the same code the start-up line gives today when `MakeFront` fails. The start-up check is split so that neither texture is attempted before `StartVideo` and `RendererReady` have answered true. The usage comment at the top gains the new mode.

A test of this mode should take a screenshot in each phase, for instance around 0.5, 2 and 4 seconds, and compare the background colour: blue, orange, blue again. It should also expect the two log lines in that order and exit code 0. The existing screenshot test keeps its expectations, since the first picture has the same size, colours and rectangle as before.

@@ -6,7 +6,8 @@
 // MODE plain (default); stall: no frame ends from second 1.5 for 4.5 s;
 // close: WM_CLOSE to the window at second 2; resize: the client area becomes
 // 1000x600 at second 1; blank: frames without a front texture; prompt: BACK
-// held from second 1 on the main menu until the quit prompt opens.
+// held from second 1 on the main menu until the quit prompt opens; switch: from
+// second 1 to 3 the front texture is a 640x480 one with the colours exchanged.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,37 +30,65 @@
 // Background and rectangle, as the screenshot test expects them.
 constexpr float kBackground[4] = {32 / 255.0f, 96 / 255.0f, 192 / 255.0f, 1};
 constexpr float kRectangle[4] = {240 / 255.0f, 128 / 255.0f, 16 / 255.0f, 1};
-constexpr gfx::Rect kRect{100, 100, 400, 300};
 
+// What one front texture holds: its size, its two colours and the rectangle.
+struct FrontPicture {
+  uint32_t width;
+  uint32_t height;
+  const float* background;
+  const float* rectangle;
+  gfx::Rect rect;
+};
+constexpr FrontPicture kPicture{1280, 720, kBackground, kRectangle, {100, 100, 400, 300}};
+// Another size and shape, and the colours exchanged, so that a screenshot
+// tells which of the two textures is shown.
+constexpr FrontPicture kSecondPicture{640, 480, kRectangle, kBackground, {50, 50, 200, 150}};
+
+// Both live until the process ends: after a change the GPU may still read
+// the texture of the last frame.
 std::unique_ptr<gfx::Texture> g_front;
+std::unique_ptr<gfx::Texture> g_second_front;  // mode switch only
+gfx::Texture* g_shown = nullptr;               // the one of the two that Front answers
 
 gfx::Texture* Front(uint32_t, uint32_t* width, uint32_t* height) {
-  *width = 1280;
-  *height = 720;
-  return g_front.get();
+  *width = g_shown->desc().width;
+  *height = g_shown->desc().height;
+  return g_shown;
 }
 
-bool MakeFront() {
+// A texture holding the picture, finished on the GPU; null on failure.
+std::unique_ptr<gfx::Texture> MakeFront(const FrontPicture& picture) {
   gfx::Device& device = *GetRenderDevice();
   gfx::TextureDesc desc;
-  desc.width = 1280;
-  desc.height = 720;
+  desc.width = picture.width;
+  desc.height = picture.height;
   desc.usage = gfx::kTextureRenderTarget;
   desc.layout = D3D12_RESOURCE_STATE_RENDER_TARGET;
-  g_front = device.CreateTexture(desc);
-  if (!g_front) return false;
-  auto fb = device.CreateFramebuffer({g_front.get()}, nullptr);
+  auto front = device.CreateTexture(desc);
+  if (!front) return nullptr;
+  auto fb = device.CreateFramebuffer({front.get()}, nullptr);
   auto list = GetCommandQueue()->CreateCommandList();
   auto fence = device.CreateCommandFence();
-  if (!fb || !list || !fence) return false;
+  if (!fb || !list || !fence) return nullptr;
   list->BeginCommandList();
   list->SetFramebuffer(fb.get());
-  list->ClearColor(0, kBackground);
-  list->ClearColor(0, kRectangle, &kRect, 1);
+  list->ClearColor(0, picture.background);
+  list->ClearColor(0, picture.rectangle, &picture.rect, 1);
   list->EndCommandList();
   GetCommandQueue()->ExecuteCommandLists({list.get()}, {}, {}, fence.get());
   GetCommandQueue()->WaitForCommandFence(fence.get());
-  return true;
+  return front;
+}
+
+// Mode switch: goes to the second texture at second 1 and back to the first at
+// second 3, so that the shown size both shrinks and grows. At most one change
+// per call; answers whether it went back.
+bool SwitchFront(double at) {
+  const bool second = g_shown == g_second_front.get();
+  if (at < (second ? 3.0 : 1.0)) return false;
+  g_shown = second ? g_front.get() : g_second_front.get();
+  Log("video harness: showing %ux%u", g_shown->desc().width, g_shown->desc().height);
+  return second;
 }
 
 void SetClientSize(HWND window, int width, int height) {
@@ -85,7 +114,14 @@
   ShaderArchive views;
   if (!CheckShaderArchive(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), &views)) return 1;
   SetShaderArchive(views);
-  if (!StartVideo() || !RendererReady() || !MakeFront()) EndProcess(1);
+  if (!StartVideo() || !RendererReady()) EndProcess(1);
+  g_front = MakeFront(kPicture);
+  if (!g_front) EndProcess(1);
+  if (mode == "switch") {
+    g_second_front = MakeFront(kSecondPicture);
+    if (!g_second_front) EndProcess(1);
+  }
+  g_shown = g_front.get();
   SetFrontTextureSource(mode == "blank" ? &NoFront : &Front);
   const int64_t start = NowNs();
   const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
@@ -112,6 +148,8 @@
         Log("video harness: prompt open");
         acted = true;
       }
+    } else if (mode == "switch") {
+      acted = SwitchFront(at);
     } else if (mode == "resize" && at >= 1.0) {
       SetClientSize(Video().window, 1000, 600);
       acted = true;
